LazyColumn promises to call the function given to setHeightChanged when the height of its items, padding included, changes. LazyColumnTest never installs such a function, so a column that stopped calling it, or called it for a scroll that changes nothing, would still pass. Please cover this in the lazy column tests. The notice should come when items are added or removed at the end, when another list is set, and when a scroll builds rows taller or lower than estimated. It should stay away when the height remains the same. The column's height should be checked in those cases too.

The header of LazyColumn describes setHeightChanged as taking a function that is called when the height of the items, padding included, changed. An owner that lays something out around the column would depend on that call, because the column changes its height on its own while it builds. LazyColumnTest sets a clock and a builder on its column, but it installs no such function. The promise therefore stands only in a comment, and nothing in the fixture could notice if it broke.

The height moves without any outside request because of the difference between an estimate and a built row. The fixture's items are estimated 50 high with a gap of 10, so an unbuilt item takes 60. The builder returns a Row, whose sizeHint is 80 high, so a built item takes 90. Every build therefore adds 30 to the list. A scroll that builds seven rows, for example, makes the column 210 taller although the number of items is the same.

The fixture is the right place to listen, because every case starts from the same shown list. I install a function next to the call to setClock that does nothing but increment a counter named heightChanges. It is installed before the builder, and thus before the fixture's first rows are built, so the counter already holds something when a test body starts. Each case has to set it to zero just before the step it examines, and the new cases do so.

I count calls, but I do not expect an exact number of them for a change. The column builds in batches and may place its items in several passes, so one scroll can rightly lead to more than one call. The header promises a call when the height changed, not one call per scroll. The cases with a change therefore expect the counter to be above zero, and only the cases without a change expect an exact value, which is zero.

Inside the function I could also read the column's height and record it. I decide against that, because the header does not say whether the widget has already been resized by its scroll area at the moment of the call. Reading column->height() after runPendingEvents avoids the question. By then the ready events have run, and the height can be compared with a number that follows from the items.

The other need is a row that is not always 80 high. With the present Row every build changes the height, so there is no way to ask what happens when a build leaves the height alone. That is the more interesting half of the contract, since a column that called its owner after every build would look correct with 80 high rows. Row therefore takes its height as a constructor argument, and the builder passes a fixture member, rowHeight, which defaults to 80.

The height belongs to each Row rather than being read from the fixture by all of them. If sizeHint looked at a shared value, then changing it in a test would also change what the rows already built ask for, and a later measurement could mix that into the result. With a value fixed at construction, setting rowHeight to 50 affects only the rows built from then on. The default keeps the existing tests on the same 80 high rows, and the comment above the fixture has to say that a test may choose another height.

The first case changes the items below the view. It appends two unbuilt items at index 100, each with a gap of 10 and an estimate of 50, so the column should grow by 2 * 60, which is 120. The view stays at the top, so item 100 must remain unbuilt, and I check that, because the sum of 120 holds only for estimates. Removing the two items must bring a notice again and return the column to its earlier height.

The second case scrolls to 600 with the usual 80 high rows. It counts the builds of this scroll and expects the column to be taller by 30 for each of them. Tying the expectation to the count is better than writing a number of rows, because how many rows come near the view depends on the placing and is not what this case is about. An assertion that at least one row was built keeps the case from passing when nothing happened.

The same case then returns to the top. The rows between there and the place it left have been built on the way or at the start, and a built item stays built, so this scroll should build nothing and bring no notice. Under the present fixture the same two scrolls can be made, but a superfluous call on the way back would go unseen. With the counter set to zero before the second scroll, any such call fails the test.

The third case sets rowHeight to 50 before the same scroll. Rows are built, but each takes 60, just as its estimate did. The difference is 0 for any number of builds, so the counter must stay at zero and the height must equal the earlier one. This separates a notice about a changed height from a notice about a finished build. Today the builder creates a Row without any argument, so this input cannot be expressed at all.

The fourth case uses rows of 30, which are lower than the estimate. Each built item then takes 40 instead of 60, so the column loses 20 per build, and three builds would make it 60 lower. A comparison in the column that noticed only growth would pass the cases with taller rows and fail here. I keep this apart from the case with rows of 50, so that a failure names the direction that is wrong.

The last case sets another list of 20 items. The view is at the top, so the first item must be built. Item 19 starts at least 19 * 60 below the padding, which is 1140 and well beyond two viewports of 300, so it must not be. The expected height is the padding of 13 at both ends, 90 for each built item and 60 for each other one. With seven built items, that gives 13 + 630 + 780 + 13, or 1436.

No case here changes the width of the area or the padding. Both probably reach the notice by the same route, but a narrower list also measures its rows again, and that deserves its own case if it is wanted. The column itself needs no change. What I rely on is its documented behaviour: the notice on a changed height, the building within one viewport's height of the view, and built items staying built.

@@ -20,7 +20,14 @@
 
 class Row : public QWidget {
 public:
-    QSize sizeHint() const override { return {10, 80}; }
+    explicit Row(int rowHeight)
+        : rowHeight_(rowHeight)
+    {
+    }
+    QSize sizeHint() const override { return {10, rowHeight_}; }
+
+private:
+    int rowHeight_;
 };
 
 // Time moves only as the builder spends it, so batches end where the test says, however busy
@@ -34,7 +41,8 @@
     std::chrono::milliseconds spent{0};
 };
 
-// A 300 high list of 100 items, each estimated 50 high and built 80 high, 10 apart.
+// A 300 high list of 100 items, each estimated 50 high and built 80 high unless a test sets
+// another height, 10 apart.
 class LazyColumnTest : public ::testing::Test {
 protected:
     LazyColumnTest()
@@ -43,6 +51,7 @@
         area.setWidgetResizable(true);
         area.resize(400, 300);
         column->setClock(clock);
+        column->setHeightChanged([this] { ++heightChanges; });
         column->setBuilder([this](qsizetype index) {
             if (failAt == index && failures > 0) {
                 --failures;
@@ -50,7 +59,7 @@
             }
             clock.spent += buildCost;
             ++builds;
-            auto* row = new Row;
+            auto* row = new Row(rowHeight);
             row->setObjectName(QString::number(index));
             return LazyColumn::Item{.widget = row, .gapAbove = 10, .estimatedHeight = 50};
         });
@@ -90,6 +99,10 @@
     // How long each build takes.
     std::chrono::milliseconds buildCost{0};
     int builds = 0;
+    // How high the rows are that the builder makes from now on.
+    int rowHeight = 80;
+    // How many times the column told that its height changed.
+    int heightChanges = 0;
 };
 
 TEST_F(LazyColumnTest, BuildsOnlyTheItemsNearTheViewAndMoreAsItScrolls)
@@ -132,6 +145,80 @@
         runPendingEvents();
         EXPECT_EQ(inView(99), before + 200 * step) << step;
     }
+}
+
+TEST_F(LazyColumnTest, ItemsAddedAndRemovedBelowTheViewTellTheNewHeight)
+{
+    const int before = column->height();
+    heightChanges = 0;
+    column->replaceItems(100, 0, {{.gapAbove = 10, .estimatedHeight = 50}, {.gapAbove = 10, .estimatedHeight = 50}});
+    runPendingEvents();
+    EXPECT_FALSE(built(100)) << "far below the view";
+    EXPECT_GT(heightChanges, 0);
+    EXPECT_EQ(column->height(), before + 2 * 60);
+
+    heightChanges = 0;
+    column->replaceItems(100, 2, {});
+    runPendingEvents();
+    EXPECT_GT(heightChanges, 0);
+    EXPECT_EQ(column->height(), before);
+}
+
+TEST_F(LazyColumnTest, AScrollTellsTheHeightOnlyWhenItBuildsTallerRows)
+{
+    const int before = column->height();
+    builds = 0;
+    heightChanges = 0;
+    position()->setValue(600);
+    runPendingEvents();
+    ASSERT_GT(builds, 0);
+    EXPECT_GT(heightChanges, 0);
+    EXPECT_EQ(column->height(), before + builds * 30);
+
+    // Every item on the way back is built already.
+    builds = 0;
+    heightChanges = 0;
+    position()->setValue(0);
+    runPendingEvents();
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(heightChanges, 0);
+}
+
+TEST_F(LazyColumnTest, RowsBuiltAtTheirEstimatedHeightTellNoChange)
+{
+    const int before = column->height();
+    rowHeight = 50;
+    builds = 0;
+    heightChanges = 0;
+    position()->setValue(600);
+    runPendingEvents();
+    ASSERT_GT(builds, 0);
+    EXPECT_EQ(heightChanges, 0);
+    EXPECT_EQ(column->height(), before);
+}
+
+TEST_F(LazyColumnTest, RowsBuiltLowerThanEstimatedTellTheLostHeight)
+{
+    const int before = column->height();
+    rowHeight = 30;
+    builds = 0;
+    heightChanges = 0;
+    position()->setValue(600);
+    runPendingEvents();
+    ASSERT_GT(builds, 0);
+    EXPECT_GT(heightChanges, 0);
+    EXPECT_EQ(column->height(), before - builds * 20);
+}
+
+TEST_F(LazyColumnTest, AnotherListTellsItsOwnHeight)
+{
+    heightChanges = 0;
+    column->setItems(QList<LazyColumn::Item>(20, LazyColumn::Item{.gapAbove = 10, .estimatedHeight = 50}));
+    runPendingEvents();
+    EXPECT_TRUE(built(0));
+    EXPECT_FALSE(built(19));
+    EXPECT_GT(heightChanges, 0);
+    EXPECT_EQ(column->height(), 13 + builtCount() * 90 + (20 - builtCount()) * 60 + 13);
 }
 
 TEST_F(LazyColumnTest, AFailingBuilderInAScrollOrAResizeGoesToTheSinkAndTheColumnBuildsOn)
